While encrypting, the Password center gives no sign of how the confirmation compares with the password. OK is simply disabled while the two differ, so a user who mistypes one hidden character sees a dead button and no reason for it.

The confirmation box should show, as either text changes, when the two passwords match and when the confirmation has gone wrong. Typing a correct confirmation must not raise a warning halfway through, and an empty confirmation shows nothing. The sign should not rely on colour alone. Decryption, and the rules for enabling OK, stay as they are.

The only response the dialog gives to the two texts while encrypting is the state of OK. `updateOkOnKeyRelease` reads both boxes, enables OK when the texts are equal and not empty, disables it when they differ, and leaves it alone when both are empty. A disabled button says that something is wrong, but not what or where. Both boxes normally hide their text, so the user has to reveal them and compare by eye. The wording for a mismatch exists in `kMismatchMessage`, but it is probably used only once OK is pressed, which is too late for someone facing a disabled button.

Take the password "harbor" and a confirmation mistyped as "harbpr". Under the present lines, OK is off after the key release for "harb", off after "harbp" and off after "harbpr". These three states look identical, although the first is a correct beginning and the other two contain a typo. Nothing separates "keep typing" from "go back".

I want a small mark inside the confirmation box. With the same input, "harb" shows no mark, "harbp" shows a cross at once because it is no longer a beginning of "harbor", and "harbpr" keeps the cross. Once the text is corrected to "harbor", the mark becomes a tick. The cross therefore appears at the first wrong character, which also tells the user roughly where the typo is.

The obvious simpler rule is a cross whenever the texts differ. I reject it because every correct confirmation would then show a cross from its first character to the one before its last, and users would soon learn to ignore it. The cost of my rule is that a confirmation which merely lacks its last character shows no mark at all. I accept that, because the missing tick still says that the confirmation is not complete.

This gives four situations, which `comparePasswords` names: `Empty`, `Unfinished`, `Same` and `Different`. Equality is tested first, and equal texts are `Empty` or `Same` depending on whether there is any text. Otherwise `startsWith` separates `Unfinished` from `Different`. An empty confirmation next to a typed password counts as `Unfinished`, because every text starts with the empty text. A typed confirmation next to an empty password counts as `Different`, which is right because the confirmation has nothing to agree with.

`updateOkOnKeyRelease` answers nearly the same question, so I let it use the same comparison. `Same` enables OK, `Unfinished` and `Different` disable it, and `Empty` leaves it as it was. Those are exactly the results of the present conditions: for "abc" against an empty confirmation the present code takes the unequal branch and disables OK, and `Unfinished` does so too. One function then defines what matching means for both the button and the mark.

The mark has to follow `textChanged` of both boxes and not key releases. Text can also arrive by a mouse paste or from code, and editing the password after confirming it can invalidate a tick that was right a moment earlier. If the password "abc" grows to "abcd" after a matching confirmation, the tick disappears. If it shrinks to "ab", the confirmation is too long and the cross appears.

I leave the timing of OK alone on purpose. It still changes on key releases, so after a mouse paste the mark can already be a tick while OK waits for the next key release. Moving the button to `textChanged` would change when it can be pressed, and that is a separate decision with its own consequences for whatever relies on the present timing. The mark reports on the two texts and promises nothing about the button.

For placement, a separate label would need room in the dialog's layout, and the strength meter and verdict already take their share of it. A trailing action inside the line edit needs no extra room in the dialog, and the show-password eye already appears to work that way. The mark is added after the loop that calls `addShowPasswordButton`, so the eye keeps its place at the edge and the mark should sit beside it. The mark has its own object name, so a lookup by name cannot confuse the two.

Everything about the mark fits in free functions in the anonymous namespace, so the class needs no new member. `addMatchMark` creates the action, hides it, and connects both boxes to one lambda that owns the two finished icons, so nothing is redrawn on each keystroke. The action is the context object of both connections and belongs to the confirmation box, so the connections end with it. It starts hidden, which suits two empty boxes. A remembered password is probably filled in later in the constructor, and in that case the same signals bring up the tick without a separate first refresh.

The mark must not depend on colour, so the two states differ in shape: a tick and a cross. Each also carries its meaning as the action's text and tooltip, "The passwords match" or "The passwords do not match". I draw the shapes on a grid of 16 units at five pixel sizes from 16 to 64, so that a scaled display has a suitable pixmap to pick.

The tick and cross should look as if they belong with the strength meter. The meter's switch already uses a red for `Weak` and a green for `Strong` as bare numbers. I turn these two into constants and use them in both places, with the same values, so the meter looks as it does now and the two cannot drift apart. The orange and the lighter green have one use each and stay where they are.

Decrypting needs no mark. `addMatchMark` is called in the same `ui::Page::Encryption` branch that connects the strength update, so a dialog opened for decryption never gets the action. Both pages reach the dialog through `runPasswordCenter`, whose signature and results this does not touch. The opening comment also needs a sentence about the mark, since it summarises how the dialog behaves.

A test should open the encryption dialog and find the action by its object name among the children of the confirmation box. It should check that the action is not visible for empty boxes and for "harb" against "harbor", visible with the mismatch text for "harbp", and visible with the match text for "harbor". It should then change the password box alone and expect the tick to go. For decryption it should check that no such action exists. It is also worth pinning down OK after key releases for the empty, unfinished, equal and different cases, because that code now runs through the shared comparison.

@@ -1,6 +1,8 @@
 /*
  * Runs the Password center. The constructor builds the template, gives both boxes a UTF-8 byte
- * limit and a show-password eye, and loads any remembered password. Key releases then switch OK on
+ * limit and a show-password eye, and loads any remembered password. While encrypting, a mark in the
+ * confirmation box follows every change of the two texts: a tick when they match, a cross when the
+ * confirmation has gone wrong, nothing while it is only unfinished. Key releases switch OK on
  * or off, and accept() checks the password, hands it to jobSettings.password, stores or clears its
  * scrambled form and wipes the local copies. rememberPassword is state shared by the check box,
  * loadRemembered and accept(). runPasswordCenter lets a scripted test answer skip the dialog while
@@ -10,10 +12,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QValidator>
@@ -52,6 +60,19 @@
 constexpr const char* kHidePasswordText = "Hide password";
 // Toggles the eye of the box that has the focus.
 constexpr const char* kShowPasswordShortcut = "Alt+S";
+
+// The match mark in the confirmation box: its object name, and what its tick and its cross say.
+constexpr const char* kMatchMarkName = "passwordMatch";
+constexpr const char* kMatchText = "The passwords match";
+constexpr const char* kNoMatchText = "The passwords do not match";
+
+// The red and the green shared by the strength meter and the match mark.
+constexpr QColor kWarningRed(0xd0, 0x30, 0x30);
+constexpr QColor kApprovalGreen(0x20, 0x90, 0x40);
+
+// The match mark is designed on a square grid this wide and drawn in each of these pixel sizes.
+constexpr double kMarkGrid = 16.0;
+constexpr int kMarkSizes[] = {16, 24, 32, 48, 64};
 
 // The fixed key under which a remembered password is stored.
 constexpr char kStoreKey[] = "tarn 7.v lattice";
@@ -88,6 +109,67 @@
 }
 
 constexpr const char* kMismatchMessage = "The passwords do not match!";
+
+// How the confirmation stands against the password.
+enum class PasswordMatch {
+    Empty,       // both boxes are empty
+    Unfinished,  // right so far, but shorter than the password (or not begun)
+    Same,        // equal, and not empty
+    Different,   // no longer a beginning of the password
+};
+
+PasswordMatch comparePasswords(const QString& password, const QString& confirmation) {
+    if (password == confirmation) {
+        return password.isEmpty() ? PasswordMatch::Empty : PasswordMatch::Same;
+    }
+    // Every text starts with the empty one, so a confirmation not begun yet is Unfinished too.
+    return password.startsWith(confirmation) ? PasswordMatch::Unfinished : PasswordMatch::Different;
+}
+
+// A green tick, or a red cross. The shapes differ, so the mark can be read without its colour.
+QIcon matchIcon(bool matching) {
+    QIcon icon;
+    for (const int size : kMarkSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kMarkGrid, size / kMarkGrid);
+        painter.setPen(QPen(matching ? kApprovalGreen : kWarningRed, 2.0, Qt::SolidLine, Qt::RoundCap));
+        if (matching) {
+            painter.drawLine(QPointF(3.0, 8.5), QPointF(6.5, 12.0));
+            painter.drawLine(QPointF(6.5, 12.0), QPointF(13.0, 4.5));
+        } else {
+            painter.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
+            painter.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the match mark into the confirmation box and keeps it in step with both boxes.
+void addMatchMark(QLineEdit* password, QLineEdit* confirmation) {
+    QAction* mark = confirmation->addAction(matchIcon(true), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMatchMarkName));
+    // Two empty boxes have nothing to compare.
+    mark->setVisible(false);
+    const auto refresh = [password, confirmation, mark, tick = matchIcon(true), cross = matchIcon(false)] {
+        const PasswordMatch match = comparePasswords(password->text(), confirmation->text());
+        const bool same = match == PasswordMatch::Same;
+        const QString text = QString::fromLatin1(same ? kMatchText : kNoMatchText);
+        mark->setIcon(same ? tick : cross);
+        mark->setText(text);
+        mark->setToolTip(text);
+        // An unfinished confirmation shows no cross, so typing it correctly never looks like an
+        // error.
+        mark->setVisible(same || match == PasswordMatch::Different);
+    };
+    // Changing the password after it was confirmed matters as much as changing the confirmation.
+    QObject::connect(password, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, mark, refresh);
+}
 
 // Puts the password bytes into the job settings (the old content wiped first).
 void handOverPassword(const QByteArray& bytes) {
@@ -157,6 +239,8 @@
     }
     if (page_ == ui::Page::Encryption) {
         connect(password_, &QLineEdit::textChanged, this, [this] { updateStrength(); });
+        // Added after the eyes, so the confirmation box's eye keeps its place at the edge.
+        addMatchMark(password_, confirmation_);
     } else {
         // Decrypting: no meter, and the dialog keeps its documented size.
         QWidget* meter = control(kStrengthMeter);
@@ -241,7 +325,7 @@
     QColor fill;
     switch (strengthVerdict(bits)) {
         case StrengthVerdict::Weak:
-            fill = QColor(0xd0, 0x30, 0x30);
+            fill = kWarningRed;
             break;
         case StrengthVerdict::Fair:
             fill = QColor(0xe0, 0x90, 0x10);
@@ -250,7 +334,7 @@
             fill = QColor(0x70, 0xb0, 0x30);
             break;
         case StrengthVerdict::Strong:
-            fill = QColor(0x20, 0x90, 0x40);
+            fill = kApprovalGreen;
             break;
     }
     QPalette palette = meter->palette();
@@ -312,15 +396,18 @@
     if (page_ != ui::Page::Encryption) {
         return;
     }
-    const QString first = password_->text();
-    const QString second = confirmation_->text();
     QWidget* ok = control(kOkButton);
-    // Equal and non-empty turns OK on, and unequal turns it off. Two empty boxes leave OK as it
-    // was.
-    if (first == second && !first.isEmpty()) {
-        ok->setEnabled(true);
-    } else if (first != second) {
-        ok->setEnabled(false);
+    switch (comparePasswords(password_->text(), confirmation_->text())) {
+        case PasswordMatch::Same:
+            ok->setEnabled(true);
+            break;
+        case PasswordMatch::Unfinished:
+        case PasswordMatch::Different:
+            ok->setEnabled(false);
+            break;
+        case PasswordMatch::Empty:
+            // Two empty boxes leave OK as it was.
+            break;
     }
 }
 
